The tests for `XmsInfo` only ask for figures while the program holds no XMS block. That leaves the ordinary situation of a program that already has memory allocated unchecked: a probe that counted free handles wrongly, reported too much free memory, or released the program's own block would still pass. Please cover `XmsInfo` with one block already held, including a machine whose free memory exceeds what the 16-bit fields can carry until the block is taken off, and a held block that uses up all the memory. The held block must survive the probe.

The table for `XmsInfo` describes a machine by version, revision, `free_k`, the state of the HMA and the upper memory size. Nothing in a case says that a block is already allocated. Each case builds a new `FakeMachine` and a new `MemoryProbes` and goes straight to `XmsInfo`, so the handle table is empty and every expected `FreeHandles` is 32.

That matters because `XmsInfo` borrows from the driver: it allocates a test block, reads figures and gives the block back. The checks afterwards expect `HandlesInUse()` to be 0 and every slot of `XmsHandleTable` to be 0. Those are right for an empty start, but they cannot tell a probe that returns its own block from one that frees everything it finds. A probe that wiped the whole table would satisfy both checks today.

The smallest way to describe the missing situation is one more input in the existing table, `held_k`, with 0 meaning that no block is held. The alternative is a separate test that repeats the field-by-field comparison of `XmsRecord`, and that would duplicate seven checks for the sake of one different input. With `held_k` in the table, the same comparisons serve both situations, and the three present cases keep their expected records with a 0 in the new column.

The expected figures follow from the driver's interface, which describes its remaining memory as free memory less the blocks given out. With `free_k` at 15296 and no block, the table expects 32 handles and 15296 K. With the same `free_k` and 96 K held, it should expect 31 handles and 15200 K in both `TotalFreeK` and `LargestFreeK`. The record defines `FreeHandles` as the handles free while the test block is held, plus 1. Two blocks are then in use, so that is 30 plus 1, which again gives 31.

The second new case concerns the 16-bit limit. The 4000000 K case only shows that the fields stop at 65535. It says nothing about the order of subtraction and limiting. I use 65600 K free with 100 K held: subtracting first gives 65500, which fits, whereas limiting first would give 65535 minus 100, or 65435. The two orders give different numbers, so this case pins down the right one.

The held block has to be set up as the program's own, which means allocating it with function 0x09 and storing its handle in the table. I build a zeroed table of the same type as `XmsHandleTable`, put the handle in slot 0 when `held_k` is above 0, and assign it to the probes. An assertion on `HandlesInUse()` before the probe runs makes sure the allocation really succeeded. Afterwards the whole table is compared with the prepared one. For the cases without a block this still requires every slot to be 0, so it is as strict as the present loop, and for the others it also requires the held handle to stay in its slot.

A held block that takes all the memory deserves a test of its own, because the probe then cannot get its test block and the record is not filled in the normal way. With `free_k` at 64 and a 64 K block held, nothing is left. I expect the same outcome as on a machine with no free memory at all: `kInvalidHandle` in `XmsLastError` and 0 in `FreeHandles`, with `TotalFreeK` at 0 as well. What is new is the check that the failed request leaves the held handle in slot 0 and exactly one handle in use. This relies on the driver granting a block of exactly the remaining size, which it probably does, and the handle count would expose it if not.

The comment above the table needs to change too, since it says that the free figures follow `free_k` and that the handle count is 32. Both statements hold only when no block is held. The loop can go on naming cases by `free_k`: two cases share 15296, but the trace also gives the position in the table, so a failure still points to one row.

@@ -243,16 +243,21 @@
     uint64_t free_k;
     bool hma_free;
     uint16_t umb_paragraphs;
+    uint16_t held_k;  // size of a block the program already holds, 0: none
     XmsRecord expected;
   };
-  // TotalFreeK and LargestFreeK follow free_k. HmaAvailable is -1 when the HMA is free.
+  // TotalFreeK and LargestFreeK are free_k less held_k. HmaAvailable is -1 when the HMA is free.
   // LargestUmbBytes is paragraphs * 16, so 0x0100 gives 4096. FreeHandles is the fake's count of
-  // 32.
+  // 32, less the one a held block uses.
   const Case cases[] = {
-      {0x0300, 0x0302, 15296, true, 0x0100, {300, 302, 32, 15296, 15296, -1, 4096}},
-      {0x0200, 0x0277, 1024, false, 0, {200, 277, 32, 1024, 1024, 0, 0}},
+      {0x0300, 0x0302, 15296, true, 0x0100, 0, {300, 302, 32, 15296, 15296, -1, 4096}},
+      {0x0200, 0x0277, 1024, false, 0, 0, {200, 277, 32, 1024, 1024, 0, 0}},
       // The 16-bit fields stop at 65535 and stay unsigned.
-      {0x0300, 0x0300, 4000000, true, 0, {300, 300, 32, 65535, 65535, -1, 0}},
+      {0x0300, 0x0300, 4000000, true, 0, 0, {300, 300, 32, 65535, 65535, -1, 0}},
+      // A held block lowers the figures by its size and its handle.
+      {0x0300, 0x0300, 15296, true, 0x0100, 96, {300, 300, 31, 15200, 15200, -1, 4096}},
+      // Its size comes off before the fields stop at 65535: 65600 - 100 = 65500.
+      {0x0300, 0x0300, 65600, true, 0, 100, {300, 300, 31, 65500, 65500, -1, 0}},
   };
   for (const Case& c : EachCase(cases, &Case::free_k)) {
     FakeMachine machine;
@@ -264,6 +269,12 @@
     // XmsPresent is remembered once found, so each case needs its own machine and probes.
     MemoryProbes memory(machine);
     ASSERT_EQ(memory.XmsPresent(), -1);
+    // The held block goes into slot 0, as a block of the program's own; the other slots are 0.
+    decltype(memory.XmsHandleTable) held_handles{};
+    if (c.held_k > 0) held_handles[0] = machine.xms.Call(0x09, c.held_k).dx;
+    memory.XmsHandleTable = held_handles;
+    const size_t held_blocks = c.held_k > 0 ? 1 : 0;
+    ASSERT_EQ(machine.xms.HandlesInUse(), held_blocks);
     XmsRecord record;
     memory.XmsInfo(record);
     EXPECT_EQ(record.XmsVersion, c.expected.XmsVersion);
@@ -273,12 +284,12 @@
     EXPECT_EQ(record.LargestFreeK, c.expected.LargestFreeK);
     EXPECT_EQ(record.HmaAvailable, c.expected.HmaAvailable);
     EXPECT_EQ(record.LargestUmbBytes, c.expected.LargestUmbBytes);
-    // The test block and the high memory area were given back.
-    EXPECT_EQ(machine.xms.HandlesInUse(), 0u);
+    // The test block and the high memory area were given back; a held block was left alone.
+    EXPECT_EQ(machine.xms.HandlesInUse(), held_blocks);
     // Asking for the HMA now answers 1 whenever it was free, which shows the probe gave it back.
     EXPECT_EQ(machine.xms.Call(0x01, 0xFFFF).ax, c.hma_free ? 1 : 0);
-    // No handle remains recorded in the table.
-    for (uint16_t handle : memory.XmsHandleTable) EXPECT_EQ(handle, 0);
+    // No handle but the held one remains recorded in the table.
+    EXPECT_EQ(memory.XmsHandleTable, held_handles);
   }
 }
 
@@ -295,6 +306,22 @@
   EXPECT_EQ(fake.xms.HandlesInUse(), 0u);
 }
 
+TEST_F(XmsTest, TestBlockFindsNoRoomBesideAHeldBlock) {
+  // The held block takes all 64 K, so the test block is refused as on a machine without memory.
+  fake.xms.free_k = 64;
+  ASSERT_EQ(probes.XmsPresent(), -1);
+  const uint16_t held = fake.xms.Call(0x09, 64).dx;
+  probes.XmsHandleTable[0] = held;
+  XmsRecord record;
+  probes.XmsInfo(record);
+  EXPECT_EQ(probes.XmsLastError, platform::XmsDriver::kInvalidHandle);
+  EXPECT_EQ(record.FreeHandles, 0);
+  EXPECT_EQ(record.TotalFreeK, 0);
+  // The refused request leaves the held block and its slot as they were.
+  EXPECT_EQ(probes.XmsHandleTable[0], held);
+  EXPECT_EQ(fake.xms.HandlesInUse(), 1u);
+}
+
 TEST(XmsExitCleanupTest, BlocksStillHeldAreFreedWhenTheProbesGo) {
   FakeMachine fake;
   {
